The worked example in the field evaluation tests pins down a slope at just one node, behind the crest. Ahead of the crest and in the rising phase it gives numbers for heights alone, so a wrong slope there can pass while the heights look right. Slopes feed the lighting normal and the refraction, so such an error would show on screen.

Please add worked slopes for those two cases. Please also check, with one side and both sides, that the slope matches how the height changes with distance while rising, behind the crest and ahead of it.

The worked-values test covers heights well: node 12 behind the crest, nodes 18, 20 and 25 ahead of it, and nodes 0 and 1 while the source is rising. For slopes it has a single line, the value -0.001451 at node 12, which lies behind the crest. Nothing in that test says what the slope should be ahead of the crest or before the crest has left the centre.

This matters because height and slope are separate results. Each branch function returns a Contribution whose height and slope are built from different factors, and the travelling branches also use separate slope coefficients of the source. A mistake in one of those coefficients leaves every height untouched. The test of the switch from rising to travelling does compare slopes, but it compares two branches at one age. An error that both branches share, or one that appears only once the crest has moved out, can get past it.

The first remedy is more worked numbers. At 2 s the crest is at 175 px, and node 18 lies 5 px ahead of it. With a wave number of 0.0628319, the flank (1 + x) e^(-x) has x = 0.314159 there. Its derivative, times the 10 px node spacing and divided by the distance 180, gives -0.000801. At node 20, x is pi/2 and the result is -0.001026. At node 1 after 0.1 s the rising formula gives -0.011575. Today the test accepts any slope at these three nodes; with the new expectations each one is held to 1e-6.

Three numbers still leave many distances and the one-sided wave open, and they are tedious to derive for every combination. The relation behind them is more useful: slope times r equals the radial derivative of the height times kGridSpacing. I can check that by taking a central difference of the height, with no second copy of the wave formulas in the test. A bad slope coefficient then disagrees with the very height it belongs to.

A central difference needs heights at arbitrary distances, while SumSources only answers at nodes. The switch test already evaluates the branch functions at free radii, with the inverse-distance guard and the choice of travelling side written inline. Copying that logic into a second test would be awkward, so I move it into OneSource as RisingAt and TravellingAt, and add At, which picks between them by comparing age with quarterWaveTime. The switch test then calls the first two and keeps its radii, tolerances and expectations.

Some details have to survive the move. At r = 0 the inverse distance is still 0, because the switch test includes the centre. A distance exactly on the crest still counts as behind, because the comparison stays r - frontDistance <= 0. The travelling helper also passes the source's exponent shifts. They are 0 unless a side is rebased, so ordinary sources get the same factors, and the helper would stay right for a rebased one. The cut-offs are not applied, which suits a derivative check because a cut-off would introduce a jump.

Space fading needs care. Behind the crest the height carries the growth e^(alpha r), but the slope factors do not include the derivative of that growth. In the worked example alpha is 0.002, so at node 12 the omitted part is about -0.00014, against the expected slope of -0.001451. That is a deliberate approximation that the worked number already confirms, and not something this test should reject. I therefore set spaceFading to 0 in the derivative test, where the relation holds without that term, and I say why in a comment.

The ages are chosen so that every branch gets samples. At 100 and 200 ms the source is still rising, since quarterWaveTime is 0.25 s. At 600, 1400 and 2300 ms the crest is at 35, 115 and 205 px, and the radii from 5 to 210 px fall on both sides of it each time. For example, at 2300 ms with both sides, r = 90 px gives slope times r of about 0.51, and the central difference of the height times 10 should give the same. Today no expectation compares these two quantities.

For the tolerance I take 1e-4 on slope times r. With a step of 0.001 px the truncation error of the difference is far smaller than that, so what remains is mostly single-precision rounding in the source's wave number and phase. Coefficient errors of even a percent would be far above it at the steeper samples. I also require the largest sampled value to exceed 0.3 for each side setting, so that the comparison cannot succeed on a flat wave.

The failure message should name r, the age and zSides, because those three identify the branch at fault. The comment at the top of the file describes the kinds of test it holds, so it gains a mention of the slope check. Only test code changes, and no existing expectation is loosened or dropped.

@@ -3,7 +3,8 @@
  * helper prepares a field, places one source by hand and ages it with a manual clock. Tests then
  * call SumSources, EvaluateNode, or the rising, behind-crest and ahead-of-crest contributions fed
  * by the Compute*Factors functions. Continuity tests evaluate two neighbouring branches at their
- * shared boundary. Sign tests copy one field's sources into fields prepared from other records,
+ * shared boundary, and a slope test holds each branch's slope to the change of its height with
+ * distance. Sign tests copy one field's sources into fields prepared from other records,
  * and running-field, large-grid and bad-input tests drive the life cycle and check the values stay
  * finite or follow the closed form.
  */
@@ -43,6 +44,27 @@
   // the form the Compute*Factors functions take.
   WaveShape Shape() const {
     return {source->effectiveWaveNumber, field.constants.oneSide, field.constants.spaceFadeRate};
+  }
+  // The branch functions receive 0 as the inverse distance at the centre instead of dividing by
+  // zero.
+  static double InverseDistance(double r) { return r == 0.0 ? 0.0 : 1 / r; }
+  // The source's contribution `r` pixels from its centre, with factors computed there and no
+  // cut-off: by the rising formula, or by the travelling ones, whatever the source's age.
+  Contribution RisingAt(double r) const {
+    return RisingContribution(*source, ComputeRiseFactors(Shape(), r, InverseDistance(r)));
+  }
+  // Chooses the travelling side by the sign of r - D, so each radius gets the branch that covers it.
+  Contribution TravellingAt(double r) const {
+    const RippleSource& s = *source;
+    const double ir = InverseDistance(r);
+    if (r - s.frontDistance <= 0.0) {
+      return BehindCrestContribution(s, ComputeTrailFactors(Shape(), r, ir, s.trailExponentShift));
+    }
+    return AheadOfCrestContribution(s, ComputeLeadFactors(Shape(), r, ir, s.leadExponentShift));
+  }
+  // The same by the formula that belongs to the source's age.
+  Contribution At(double r) const {
+    return source->age < source->quarterWaveTime ? RisingAt(r) : TravellingAt(r);
   }
 };
 
@@ -57,12 +79,16 @@
   // The slope is scaled by the node offset (12 columns), so dividing it out gives the per-offset
   // value.
   EXPECT_NEAR(SumSources(travelling.field, 12, 0).slopeX / 12, -0.001451, 1e-6);
+  // Ahead of the crest the surface falls away outward.
+  EXPECT_NEAR(SumSources(travelling.field, 18, 0).slopeX / 18, -0.000801, 1e-6);
+  EXPECT_NEAR(SumSources(travelling.field, 20, 0).slopeX / 20, -0.001026, 1e-6);
 
   // 0.1 s is below the quarter-wave time, so the rising branch answers at the centre and at its
   // neighbour.
   OneSource rising(WorkedRecord(), 100);  // quarterWaveTime 0.25 s
   EXPECT_NEAR(SumSources(rising.field, 0, 0).height, 0.4449, 1e-4);
   EXPECT_NEAR(SumSources(rising.field, 1, 0).height, 0.3678, 1e-4);
+  EXPECT_NEAR(SumSources(rising.field, 1, 0).slopeX, -0.011575, 1e-6);
 }
 
 TEST(FieldEvaluation, ContinuousAcrossTheCrest) {
@@ -105,20 +131,40 @@
     const double envelope = std::exp(-5.0 / 16);
     ASSERT_NEAR(s.envelope, envelope, 1e-6);
     for (double r : {0.0, 5.0, 10.0, 30.0, 60.0, 150.0}) {
-      // The branch functions receive 0 as the inverse distance at the centre instead of dividing
-      // by zero.
-      const double ir = r == 0.0 ? 0.0 : 1 / r;
-      const Contribution rising = RisingContribution(s, ComputeRiseFactors(one.Shape(), r, ir));
-      // Chooses the travelling side by the sign of r - D, so each sample radius is compared with
-      // the branch that covers it.
-      const Contribution travelling =
-          r - s.frontDistance <= 0.0 ? BehindCrestContribution(s, ComputeTrailFactors(one.Shape(), r, ir))
-                                     : AheadOfCrestContribution(s, ComputeLeadFactors(one.Shape(), r, ir));
+      const Contribution rising = one.RisingAt(r);
+      const Contribution travelling = one.TravellingAt(r);
       EXPECT_NEAR(rising.height, travelling.height, 1e-5) << "r " << r << " zSides " << zSides;
       EXPECT_NEAR(rising.slope, travelling.slope, 1e-7) << "r " << r << " zSides " << zSides;
     }
     // The centre stands at E_t with both sides and 2 E_t with one side.
     EXPECT_NEAR(SumSources(one.field, 0, 0).height, (zSides ? 2 : 1) * envelope, 1e-5);
+  }
+}
+
+// A contribution's slope is the height's radial derivative, taken per node spacing and divided by
+// the distance.
+TEST(FieldEvaluation, SlopeFollowsTheHeightInEveryBranch) {
+  constexpr double kStep = 1e-3;  // px, for the central difference
+  for (int zSides = 0; zSides <= 1; ++zSides) {
+    ParameterSet record = WorkedRecord();
+    record.zSides = zSides;
+    // Behind the crest the slope leaves out the space fading's own part, so the relation holds
+    // without fading.
+    record.spaceFading = 0;
+    double steepest = 0.0;
+    // Rising at 100 and 200 ms, then D = 35, 115 and 205 px with radii on both sides of the crest.
+    for (uint32_t milliseconds : {100u, 200u, 600u, 1400u, 2300u}) {
+      OneSource one(record, milliseconds);
+      for (double r : {5.0, 20.0, 45.0, 90.0, 130.0, 210.0}) {
+        const double derivative = (one.At(r + kStep).height - one.At(r - kStep).height) / (2 * kStep);
+        const double slope = one.At(r).slope * r;
+        EXPECT_NEAR(slope, derivative * kGridSpacing, 1e-4)
+            << "r " << r << " age " << milliseconds << " ms zSides " << zSides;
+        steepest = std::max(steepest, std::abs(slope));
+      }
+    }
+    // Keeps the comparison from passing on a flat wave.
+    EXPECT_GT(steepest, 0.3) << "zSides " << zSides;
   }
 }
 
